The flow operation tests cover deleting flows only by ID. A flow that deletes itself, or every other flow of its character, is not covered, so a fault in either target could go unnoticed. Check which flows remain and which keep running afterwards.

The opening comment lists what these tests cover, and for deletion it names only "deleting by ID at the end of the run". The operation also accepts THIS and OTHERS as targets, and pausing is already described for every other flow. Deletion for those two targets has no stated coverage, so a mistake in how 削除 selects its flows there could pass unseen.

I prefer a separate test to more rows in an ID-based deletion table. With OTHERS, nearly every flow disappears, so expectations written for unrelated survivors would not fit. The operating flow also belongs last in the vector. CmdFlowOperation leaves deleted flows in place until the character's flow run ends, and if the operating flow came first, the result would depend on whether a flow already marked as deleted still steps in that run. With the operating flow last, the other two flows have already stepped when the deletion happens, so the expected steps do not rest on that question.

The character has flows of ID 1, 2 and 3, running kind 2, kind 3, and the operation followed by kind 5. With OTHERS, the first run should leave only ID 3, and after three steps the record should read "1|1|2 3": the deleted flows ran once, and the operating flow reaches its next command in step 2. With THIS, IDs 1 and 2 remain and the record should read "1 2 3|1 2 3|", because kind 5 never gets its turn. At present neither target produces any deletion result that is compared with an expectation.

The IDs need checking right after the first run, since removal belongs to the end of that run and not to a later step. The two further steps then show that the survivors still work once their positions in the vector may have changed, which matters most for OTHERS, where the survivor moves from last place to first. The opening comment has to mention the two extra targets so that it stays accurate. Production code stays as it is.

@@ -1,7 +1,7 @@
 // フローの操作 on the flows of its character: what each operation does to another flow and its
 // animations, a flow that starts itself again (also beside a running parallel command), pausing
-// and resuming every other flow, deleting by ID at the end of the run, ID 0, and a flow that only
-// the operation starts.
+// and resuming every other flow, deleting by ID, itself or every other flow at the end of the run,
+// ID 0, and a flow that only the operation starts.
 #include "game/flow/trigger.h"
 #include "tests/game/flow/cmd_flow_op_fixture.h"
 
@@ -186,6 +186,33 @@
     }
 }
 
+TEST_F(FlowOpTest, DeletingItselfOrEveryOtherFlowLeavesTheRestRunning)
+{
+    struct CASE {
+        int32_t nTarget;
+        std::vector<int32_t> wantIds;  // the IDs of the flows left after the first run
+        std::string strRan;            // steps of kinds 2, 3 and 5 in three steps
+    } cases[] = {{THIS, {1, 2}, "1 2 3|1 2 3|"}, {OTHERS, {3}, "1|1|2 3"}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.nTarget == THIS ? "itself" : "every other flow");
+        scene.m_lCharas.clear();
+        calls.clear();
+        m_nStep = 0;
+        // The operating flow is the last: the others have stepped when it deletes.
+        cChara& chara = CharaFlows({{1, TRIGGER_NEVER, {{2, 10}}},
+                                    {2, TRIGGER_NEVER, {{3, 10}}},
+                                    {3, TRIGGER_NEVER, {Op(OP_DELETE, c.nTarget), {5, 10}}}});
+        StartAll(chara);
+        RunStep(chara);
+        std::vector<int32_t> ids;
+        for (const cFlowInstance& f : chara.m_vFlows) ids.push_back(f.m_lpDef->m_nID);
+        EXPECT_EQ(ids, c.wantIds);
+        RunStep(chara);
+        RunStep(chara);
+        EXPECT_EQ(StepsOfKind(2) + "|" + StepsOfKind(3) + "|" + StepsOfKind(5), c.strRan);
+    }
+}
+
 TEST_F(FlowOpTest, AFlowThatOnlyTheOperationStartsRunsLikeAnyOther)
 {
     // Flow 0 (always) waits two steps, then starts ID 5; flow 1 (なし) runs kind 3 for two steps.
